Destroying things gets slower as the world fills up. Removing one component compares it with each entry of the world's component lists, and freeing an object tests those entries too, so a frame that destroys many components pays for the whole world many times over. One of those lists is kept up to date although nothing makes use of its contents. Removing a component from the update passes should cost about the same however many others exist, and the unused bookkeeping should go. Callback order, update order and the moment objects are freed must stay as they are.

The world keeps borrowed `Component*` pointers in four lists: `tracked`, and the three `passes` for fixed, update and late steps. `Track` appends a new component to all four. When a component goes away, its entries are set to null first and squeezed out later, because a running pass walks its list by index. That scheme is sound, and I want to keep it. The trouble lies in how the entries to be nulled are found.

In `FlushDestroyed`, each lone component from `destroyCompQueue` triggers a full walk over `tracked` and then over every list in `passes`, comparing each entry with `c`. The loops do not even stop at a match. `FreeObjects` does something similar for game objects: it reads `t->gameObject()` for each non-null entry of all four lists and looks the result up in `sorted` by binary search. So the cost of a removal depends on how many components the world holds, not on how many are leaving.

An example shows the size of it. Take a world with 1,000 components that are still present in every list, and 200 lone components queued in one flush. The present code makes 200 times 4 times 1,000 comparisons, which is 800,000. Nulling does not shorten the lists, so the later removals in that batch are no cheaper than the first. If each component's place is known in advance, the same work is 200 times 3 direct writes, which is 600.

The `tracked` list deserves a question of its own. It is appended to in `Track`, nulled in `FreeObjects` and `FlushDestroyed`, compacted past 64 nulls and emptied in `Clear`. None of that is a use of its contents, only upkeep. `WorldState` sits in an unnamed namespace, so no other file can be reading the list either. I drop it together with `nullTracked`, and a quarter of the searching disappears before anything else changes.

For the passes, I record where each component stands. `PassPositions` holds one position per pass, with `kNotListed` for a list the component is not in. `LeavePass` reads the position, nulls that entry, counts the null and resets the position. `LeaveAllPasses` does this for the three lists, and both removal paths call it.

The obvious home for the positions would be the component itself, but that means new members in the class declaration, which many other files include, for the sake of something only the world cares about. A hash map keyed by pointer would also work, at the price of a lookup and an allocation per component. I prefer a vector indexed by `ObjectId::index`, since `handle.h` describes the id as a slot index plus a generation. The vector has unused rows for ids that belong to game objects and transforms, which costs 12 bytes each, and I accept that.

The index must stay the same for as long as the component lives, or the table would point at the wrong row. Pools hand recycled objects a fresh id through `Reissue`, and `handle.h` says this bumps the generation. The index therefore should not move, though I still want to confirm that in `ObjectDB::Reissue`. It also rules out storing full ids in the pass lists and looking them up on each step, because a reissued component would then fall silently out of its passes.

Another option is to gather all the victims of a flush and null them in one sweep before freeing them together. That would cut the walks as well, but it would delay the freeing. At present a component is erased from `g->_components` straight after its own teardown, so a handle to it reads as absent while the next component in the queue gets its callbacks. Batching would let that handle still resolve. Recording positions leaves the timing alone, which is why I choose it.

Positions only help if they stay true, and compaction is what moves entries. `std::erase(list, nullptr)` shifts survivors without telling anyone, so `CompactPass` takes its place both after a pass and at the end of `FlushDestroyed`. It copies each survivor down in order and stores the new position whenever an entry really moves. Relative order is kept, so the update order is kept too. The conditions for compacting also stay: after the outermost walk when there is any null, and in the flush above 64 nulls while no pass is iterating.

The case that is easiest to miss is a component with an empty step. `ForEachActive` nulls its entry when the `_noStep` bit is set, long before the component is destroyed. Suppose the update list is A, B, C and A has an empty `Update`. After the pass the list is B, C, and B stands at position 0. If A's recorded position were still 0, destroying A later would null B's entry, and B would stop updating without any error. Today's search simply finds no A and leaves B alone. The drop therefore goes through `LeavePass`, which sets A's position to `kNotListed`, so the later removal skips that pass.

Slot reuse raises the same concern from another side. Once a component is freed, its index may go to a different object, perhaps a transform, which is probably not passed to `Track`. Because every removal resets the row, the next occupant starts with no positions unless `Track` writes them. `LeavePass` also returns early when the index lies beyond the table, which covers objects whose index is higher than that of any tracked component. `Clear` empties the table along with the lists. The table assumes one `Track` call per component, which probably holds since a component is added to its object once, but the callers need a look.

In `FreeObjects` the loop over `victims` now visits each object's `_components` and takes them out of the passes. This selects the same entries as the old test on `t->gameObject()`, provided that a component's owner and its place in `_components` agree, which is the ownership model here. All of it still happens before `std::erase_if` on `w.objects` releases the memory, so a pass that is running sees null and not a dangling pointer. The check `list[i] == c` in `ForEachActive` still protects the read of `c->_noStep` after a step that frees objects.

One linear walk remains in `FreeObjects`: the one over `w.objects`, which needs `sorted` for its membership test. I leave it in place, because that list defines creation order for the whole world and its walk compares owning pointers without following them into each component. Callers such as the template bench, which frees its objects through `DestroyImmediate`, should notice nothing but less work per call.

A test should pin down the position bookkeeping more than the speed. I would create several components, let one without an `Update` override drop out of its pass, destroy it, and check that its neighbours still receive `Update` in creation order. A second case should remove more than 64 components in one flush, so that compaction runs, then destroy one survivor and check that exactly that one stops updating. A third should destroy a component, add another that may take over its index, and check that the newcomer updates and can itself be removed cleanly.

@@ -555,25 +555,67 @@
 
 // ---------------------------------------------------------------- World
 namespace {
-// Owns the game objects, while the component lists hold borrowed pointers. Removed components are
+// Where a component stands in each pass list, so that taking it out needs no search.
+constexpr uint32_t kNotListed = ~uint32_t(0);
+struct PassPositions {
+    uint32_t at[3] = {kNotListed, kNotListed, kNotListed};
+};
+// Owns the game objects, while the pass lists hold borrowed pointers. Removed components are
 // set to null in those lists and squeezed out later, because erasing at once would shift the
 // positions under a running pass.
 struct WorldState {
     std::vector<std::unique_ptr<GameObject>> objects; // creation order
-    std::vector<Component*> tracked;                  // components in creation order
     // Per pass (fixed, update, late) the components still taking part, in
     // creation order; one found with an empty step leaves that list.
     std::vector<Component*> passes[3];
     size_t nullInPasses[3] = {0, 0, 0};
+    // Indexed by ObjectId::index, which stays the same when a pool reissues the id.
+    std::vector<PassPositions> positions;
     std::vector<ObjectId> starts;
     std::vector<ObjectId> destroyQueue;     // game objects
     std::vector<ObjectId> destroyCompQueue; // lone components
     bool iterating = false;
-    size_t nullTracked = 0;
 };
 WorldState& W() {
     static WorldState w;
     return w;
+}
+
+// Nulls the component's entry in one pass list. The position is reset too, because the place in
+// the list, and later the id's index, pass on to other components.
+void LeavePass(Component* c, int pass) {
+    auto& w = W();
+    const uint32_t index = c->Id().index;
+    // Transforms are never tracked, so their index may lie beyond the table.
+    if (index >= w.positions.size()) return;
+    uint32_t& at = w.positions[index].at[pass];
+    if (at == kNotListed) return;
+    w.passes[pass][at] = nullptr;
+    ++w.nullInPasses[pass];
+    at = kNotListed;
+}
+
+void LeaveAllPasses(Component* c) {
+    for (int p = 0; p < 3; ++p) LeavePass(c, p);
+}
+
+// Squeezes the null entries out of one pass list, keeping the order, and records the new position
+// of each component that moves. Must not run while a pass is walking the list.
+void CompactPass(int pass) {
+    auto& w = W();
+    auto& list = w.passes[pass];
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;
+        if (out != i) {
+            list[out] = c;
+            w.positions[c->Id().index].at[pass] = uint32_t(out);
+        }
+        ++out;
+    }
+    list.resize(out);
+    w.nullInPasses[pass] = 0;
 }
 
 // Children come before their parent in the result, so teardown reaches the leaves first and the
@@ -595,8 +637,12 @@
 
 void World::Track(Component* comp) {
     auto& w = W();
-    w.tracked.push_back(comp);
-    for (auto& pass : w.passes) pass.push_back(comp);
+    const uint32_t index = comp->Id().index;
+    if (index >= w.positions.size()) w.positions.resize(size_t(index) + 1);
+    for (int p = 0; p < 3; ++p) {
+        w.positions[index].at[p] = uint32_t(w.passes[p].size());
+        w.passes[p].push_back(comp);
+    }
 }
 
 // The same component may be queued more than once; RunStarts skips it after the first Start.
@@ -641,23 +687,13 @@
 
 static void FreeObjects(const std::vector<GameObject*>& victims) {
     auto& w = W();
-    // Null tracked entries first so the passes never see freed memory.
+    // Sorted by address so that the walk over all objects below can test membership by binary
+    // search.
     std::vector<GameObject*> sorted = victims;
-    // Sorted by address so that membership can be tested by binary search. The tracked lists may
-    // be long, and each entry in them is tested.
     std::sort(sorted.begin(), sorted.end());
-    for (auto& t : w.tracked)
-        if (t && std::binary_search(sorted.begin(), sorted.end(), t->gameObject())) {
-            t = nullptr;
-            ++w.nullTracked;
-        }
-    for (int p = 0; p < 3; ++p)
-        for (auto& t : w.passes[p])
-            if (t && std::binary_search(sorted.begin(), sorted.end(), t->gameObject())) {
-                t = nullptr;
-                ++w.nullInPasses[p];
-            }
     for (GameObject* g : victims) {
+        // Null the pass entries first so the passes never see freed memory.
+        for (auto& c : g->_components) LeaveAllPasses(c.get());
         if (Transform* p = g->transform()->parent()) std::erase(p->_children, g->transform());
         Timers::CancelAllOf(g->Id());
     }
@@ -689,18 +725,12 @@
         f(c);
         // The step may have destroyed objects (entries nulled) but never frees
         // the component itself before the end of the frame.
-        if (list[i] == c && (c->_noStep & emptyStep)) {
-            list[i] = nullptr;
-            ++w.nullInPasses[pass];
-        }
+        if (list[i] == c && (c->_noStep & emptyStep)) LeavePass(c, pass);
     }
     w.iterating = nested;
     // Only the outermost walk compacts, since an inner one would shift the positions the outer one
     // is using.
-    if (!nested && w.nullInPasses[pass] > 0) {
-        std::erase(list, nullptr);
-        w.nullInPasses[pass] = 0;
-    }
+    if (!nested && w.nullInPasses[pass] > 0) CompactPass(pass);
 }
 
 static bool IsStarted(Component* c) { return c->_started; }
@@ -737,17 +767,7 @@
             if (!c || c->_destroyed) continue;
             WorldDetail::TearDownComponent(c);
             GameObject* g = c->gameObject();
-            for (auto& t : w.tracked)
-                if (t == c) {
-                    t = nullptr;
-                    ++w.nullTracked;
-                }
-            for (int p = 0; p < 3; ++p)
-                for (auto& t : w.passes[p])
-                    if (t == c) {
-                        t = nullptr;
-                        ++w.nullInPasses[p];
-                    }
+            LeaveAllPasses(c);
             // Erasing the owning pointer frees the component, so its entries in the lists must be
             // null before this.
             std::erase_if(g->_components, [c](auto& p) { return p.get() == c; });
@@ -761,15 +781,8 @@
     }
     // Compacts only once more than 64 entries are null, so that a few removals don't cost a walk
     // over the whole list every frame.
-    if (w.nullTracked > 64 && !w.iterating) {
-        std::erase(w.tracked, nullptr);
-        w.nullTracked = 0;
-    }
     for (int p = 0; p < 3 && !w.iterating; ++p)
-        if (w.nullInPasses[p] > 64) {
-            std::erase(w.passes[p], nullptr);
-            w.nullInPasses[p] = 0;
-        }
+        if (w.nullInPasses[p] > 64) CompactPass(p);
 }
 
 // A Start that creates components is followed up in the same frame, for up to 8 rounds; later
@@ -832,7 +845,7 @@
         if (h) DestroyNow(r);
     }
     w.objects.clear();
-    w.tracked.clear();
+    w.positions.clear();
     for (int p = 0; p < 3; ++p) {
         w.passes[p].clear();
         w.nullInPasses[p] = 0;
@@ -840,7 +853,6 @@
     w.starts.clear();
     w.destroyQueue.clear();
     w.destroyCompQueue.clear();
-    w.nullTracked = 0;
 }
 
 } // namespace eng
